PreOrderToPostOrder accepts a negative number only when the minus is the very first character of the text. In "2*(-3)" the minus gets no left operand, so the postfix tokens hold one value too few and a caller cannot evaluate them. A space in front of a leading minus, as in " -3", causes the same failure. A minus that opens the text or a bracket should count as a subtraction from zero, even with blanks before it. Formulas such as "-3+5" that already work must keep their tokens.

The conversion to postfix already has an answer for a minus without a left operand, but it applies that answer in one position only. Before the loop starts, it checks whether `expression[0]` is '-' and, if so, builds a `text` with a "0" in front. The minus then becomes an ordinary binary subtraction, and "-3+5" is processed as "0-3+5".

An opening bracket starts a subexpression in the same sense as the start of the text does, yet the '(' branch only pushes the bracket and moves on. A minus right after it goes through the operator branch like any binary operator, and no value is supplied for its left side. Since brackets are the usual way to write a negative operand in the middle of a formula, this is a real gap in what the converter can express.

Take "2*(-3)". The present lines output 2, stack the '*', the '(' and the '-', output 3, and then the closing bracket releases the minus. The result is 2 3 - *. An evaluator computes 2-3 first, gets -1, and then has only one operand for the '*'. With a zero supplied after the bracket, the tokens are 2 0 3 - *, which evaluates to 2*(0-3), so -6.

The second symptom comes from testing only the character at index 0. For " -3" that character is a space, so no zero is added, although the loop itself skips the space later. The tokens are 3 -, which is one operand short. They should be 0 3 -, the same as for "-3".

I want one rule for both kinds of opening, so I put the check in a small helper, `OpensWithMinus`, which looks from a given position past any blanks and reports whether the next character is a minus. A lambda, `openGroup`, pushes the marker and outputs "0" when the helper says so. The text opens with the '#' marker at position 0, and a bracket opens with '(' at the position just after it.

The zero can go straight to `output` when the group opens, because only blanks lie between that point and the minus. Nothing else can reach the output in between, so the zero is certain to be the left operand of that minus. This also makes the modified copy of the input unnecessary: the loop can run over `expression` directly. The output tokens are still `std::string` objects built from `substr`, so they do not refer to the caller's buffer after the function returns.

An alternative is to extend the existing trick and insert a "0" into the text after each bracket before the loop. That needs a separate pass over the string with its own handling of brackets and blanks, ahead of a loop that already recognises brackets. Another is to introduce a separate unary operator token. That changes what callers have to evaluate, since `Compute` takes a left and a right operand, so I prefer to stay with plain subtraction.

Precedence follows from that choice and agrees with how a leading minus behaves today. In "(-3)^2" the bracket closes before the power is applied, so the tokens become 0 3 - 2 ^, which evaluates to 9. In "5+(-3^2)" the power binds tighter than the subtraction, so the tokens are 5 0 3 2 ^ - +, which evaluates to -4. Both are the conventional readings.

I keep the set of blanks narrow: space, tab, carriage return and newline. The loop skips other unknown characters too, but I do not want the helper to look past them. For "X-3" the upper-case letter is not a value character, and today's tokens are 3 -. Supplying a zero there would turn an unsupported operand into a formula that evaluates cleanly to -3, and that hides the mistake. I note this in the comment on skipped characters, because the distinction is easy to miss.

A minus directly after another operator, as in "2*-3", stays outside this change. The declaration of the function promises only some sequence for two operators in a row, and a zero there would need different binding rules: a zero placed before the minus would itself become the right operand of the '*'. For "--3" only the first minus opens the text, so the tokens remain 0 - 3 -, as they are with the present prefix.

The stack setup needs some care. The vector now starts empty and receives '#' through `openGroup`, and this has to happen before the loop reads `stack.back()`. The call therefore stands directly in front of the loop, with the comment about the bottom marker next to it. An empty expression is safe, because `find_first_not_of` returns `npos` and no zero is output. The same holds for a bracket that is the last character, where the start position equals the size of the text.

Tests should compare whole token sequences, which the existing ones probably do already, since they join the tokens with spaces. I would pin "2*(-3)" as 2 0 3 - *, "( -3)" and " -3" as 0 3 -, and "(-3)^2" as 0 3 - 2 ^. The cases "-3+5" as 0 3 - 5 +, "--3" and "X-3" guard the behaviour that must not move. Evaluating one bracketed case through `Compute` would also confirm that the operands arrive in the right order.

@@ -1,13 +1,28 @@
 /*
  * Turns infix text into postfix tokens with an operator stack and computes single operations.
  * Value runs go straight to the output, while operators wait on the stack until one that binds no
- * tighter, a closing bracket or the end of the text releases them. Evaluating the tokens is left
- * to the caller, who can feed the operators to Compute.
+ * tighter, a closing bracket or the end of the text releases them. A minus that opens the text or a
+ * bracket has no left operand and is given a zero, so every operator that comes from a well-formed
+ * formula takes two operands. Evaluating the tokens is left to the caller, who can feed the
+ * operators to Compute.
  */
 #include "services/Calculator.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// May stand between the start of the text or a bracket and its opening minus.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when the first character at or after start that is no blank is a minus.
+bool OpensWithMinus(std::string_view text, size_t start) {
+  size_t first = text.find_first_not_of(kBlanks, start);
+  return first != std::string_view::npos && text[first] == '-';
+}
+
+}  // namespace
 
 int Calculator::Priority(char c) {
   switch (c) {
@@ -58,19 +73,24 @@
   return true;
 }
 
-// "2+3*4" becomes 2 3 4 * +.
+// "2+3*4" becomes 2 3 4 * +, and "2*(-3)" becomes 2 0 3 - *.
 std::deque<std::string> Calculator::PreOrderToPostOrder(std::string_view expression) {
   std::deque<std::string> output;
-  // The marker is never popped, so back() is always valid.
-  std::vector<char> stack{'#'};
-  // A leading minus becomes a subtraction from zero: "-3+5" is read as "0-3+5".
-  std::string text =
-      !expression.empty() && expression[0] == '-' ? "0" + std::string(expression) : std::string(expression);
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
+  std::vector<char> stack;
+  // The text and each bracket open in the same way: the marker goes on the stack, and an opening
+  // minus becomes a subtraction from zero. "-3+5" is read as "0-3+5" and "2*(-3)" as "2*(0-3)".
+  auto openGroup = [&](char marker, size_t start) {
+    stack.push_back(marker);
+    // Only blanks lie between start and the minus, so the zero is sure to be its left operand.
+    if (OpensWithMinus(expression, start)) output.emplace_back("0");
+  };
+  // The bottom marker is never popped, so back() is always valid.
+  openGroup('#', 0);
+  for (size_t i = 0; i < expression.size();) {
+    char c = expression[i];
     if (c == '(') {
-      stack.push_back(c);
       ++i;
+      openGroup(c, i);
     } else if (IsOperator(c)) {
       bool left = IsLeftAssoc(c);
       // Equal priority pops only for left-associative operators: "8-3-2" gives 8 3 - 2 -, but
@@ -93,11 +113,12 @@
       ++i;
     } else if (IsValue(c)) {
       size_t end = i;
-      while (end < text.size() && IsValue(text[end])) ++end;
-      output.emplace_back(text.substr(i, end - i));
+      while (end < expression.size() && IsValue(expression[end])) ++end;
+      output.emplace_back(expression.substr(i, end - i));
       i = end;
     } else {
-      // Other characters, such as spaces, are skipped but still end a value run.
+      // Other characters, such as spaces, are skipped but still end a value run. One that is no
+      // blank also keeps a minus after it from opening the text or bracket: "X-3" gives 3 -.
       ++i;
     }
   }
